At 8 kHz with 10 ms frames, and at 12 kHz with 10 or 20 ms frames, the voice activity measure ignores the last samples of its lower bands. Those band lengths are not multiples of four, and the remainder is left out of the band energy, so a short sound there is missed in its own frame and in the next. We want the energies to take in every sample of every band at each accepted frame length. Scores and noise levels may shift for those three formats, while the other formats must keep their present results.

The energy loop in `pitch_vad_proc` computes a band's length as `dec`, takes `sub = dec >> 2` as the subframe length, and walks four subframes of `sub` samples. The shift rounds down, so the walk ends at `4 * sub`. Whenever `dec` is not a multiple of four, the samples from `4 * sub` to `dec - 1` are not read by the loop.

`FrameLengthFits` accepts 8, 12 and 16 kHz with 10 or 20 ms, so the frame is 80, 120, 160, 240 or 320 samples. The two lowest bands each take an eighth of it, the next a quarter and the highest a half. At 80 samples the two lowest bands have 10 samples and the loop reads 8. At 120 samples they have 15 and it reads 12, while the third band has 30 and it reads 28. At 240 samples the two lowest have 30 and it reads 28. The remaining frame lengths, 160 and 320, divide evenly in all four bands.

The loss is worse than a slightly low sum, because the last subframe has a second role. Its energy counts half in the current frame, is stored in `xnrgsubfr`, and counts in full at the start of the next frame. A sample beyond the fourth subframe is in neither sum, so the next frame does not recover it.

Take a band of 10 samples whose last two values are 800 and whose others are zero, with nothing carried in. After the shift by 3, each 800 becomes 100 and contributes 10000. Today the four subframes cover samples 0 to 7, so the band energy is 0 and the stored value is 0. With the new boundaries the last subframe is samples 7 to 9 and its sum is 20000, so the band energy is 10000 and 20000 is carried into the next frame.

A steady signal shows the milder effect. With all ten values at 80, each sample contributes 100. Today a subframe gives 200, and the energy with a steady carry is 200 + 600 + 100 = 900. With the new boundaries the carry is 300, the first three subframes give 200, 300 and 200, and half of the last is 150, which makes 1150.

I place the boundaries at `n * s / kSubframes`. The first boundary is then 0 and the fifth is `n`, so consecutive subframes meet without a gap or an overlap and together cover the band. For 10 samples the starts are 0, 2, 5 and 7, and for 15 they are 0, 3, 7 and 11. When `n` is a multiple of four, the starts are the same multiples of `n / 4` as today.

The simplest alternative is to keep `sub` and give the whole remainder to the last subframe. At 15 samples that makes subframes of 3, 3, 3 and 6, so the look-ahead part would be twice as long as the others, and it is exactly the part that is weighted differently and carried over. Spreading the remainder keeps the lengths within one sample of each other. Rounding up and padding with zeros is no better, since it would need a special case at the end of each band.

Refusing the three formats would also remove the wrong sums, but `FrameLengthFits` accepts them deliberately, and the pitch analysis returns -1 as soon as `pitch_vad_proc` does. Callers that use 8 or 12 kHz today have to keep working, so the return values stay as they are.

The frame duration matters in one more place. The excess energy in `speech_nrg` is halved for 20 ms frames, and the comment below it gives 4096 as a level that leaves 0.75 of the activity, so this is a comparison with absolute energies. At 8 kHz the lowest band of a 20 ms frame has 20 samples, and with the carry and the half weight its energy covers 22.5 samples, or 11.25 after halving. A 10 ms frame covers only 9 samples today and covers 11.5 with the new boundaries, so the two durations agree much better. I leave the halving alone and record the reason beside it.

I move the summing into small helpers, because the boundary rule deserves to be stated once and the loop in `pitch_vad_proc` already mixes the band length, the position and the carry. `BandEnergy` takes the carry through a pointer, reads it before the first subframe and overwrites it after the last. The saturating additions happen in the same order with the same weights. Once the loop no longer reuses `dec`, that variable can be `const`.

Longer subframes raise the question of overflow. The shifted sample is at most 4096 in magnitude, so its square is at most 2^24. The longest subframe is still 40 samples, from the highest band of a 320-sample frame, and 40 times 2^24 is 671088640, which fits a signed 32-bit value. The subframes that grow belong to bands of 10, 15 or 30 samples, so they reach 8 samples at most.

Whether the subframes cover the bands depends only on integers known at compile time, so I check it there. Making `FrameLengthFits` `constexpr` lets the check ask the same function that accepts frames at run time. If someone later accepts another rate within the range it scans, the build fails when the frame exceeds `kMaxFrame` or a subframe exceeds the bound that the sum relies on. Existing calls to `FrameLengthFits` compile as before.

The visible consequence is that band energies at the three affected formats are generally higher for the same audio, and the noise levels are updated from those energies. For steady noise both should rise together, so the ratios probably change little, while sounds at the end of a frame now register. A test that holds exact scores for 8 kHz with 10 ms or for 12 kHz would need its numbers checked, but tests of 16 kHz, or of 8 kHz with 20 ms, should see identical values.

A useful runtime test prepares a record for 80 samples at 8 kHz and passes a frame that is zero except for a loud burst in its last eight samples. That burst should land in the tenth sample of the lowest band, so `xnrgsubfr[0]` should be zero under the present loop and positive afterwards. The same idea works for 120 and 240 samples with the burst at the end. A companion test at 160 samples should pin down that the energies stay as they are.

@@ -17,6 +17,8 @@
 // later steps use earlier results. Filter states, noise levels and the frame counter persist in
 // the record, so a record serves one stream. pitch_vad_init must run first, with framelen and
 // fs_kHz already filled in, as it keeps those two and resets the rest.
+// A band's energy is summed over four subframes that together take all its samples, also at the
+// frame lengths where four does not divide the band.
 constexpr const char* kVadLogSource = "zanfo_agc";
 
 constexpr int32_t kNoiseLevelSmoothQ16 = 1024;
@@ -38,6 +40,11 @@
 
 // The largest frame: 20 ms at 16 kHz.
 constexpr int kMaxFrame = 320;
+
+// Subframes per band in the energy sums; the last one is the look-ahead.
+constexpr int kSubframes = 4;
+// The longest subframe: the highest band of the largest frame has half its samples.
+constexpr int kMaxSubframe = kMaxFrame / 2 / kSubframes;
 
 int32_t Clz32(int32_t v) {
     return v == 0 ? 32 : __builtin_clz(static_cast<uint32_t>(v));
@@ -136,6 +143,51 @@
         outl[k] = Sat16(RshiftRound(out2 + out1, 11));
         outh[k] = Sat16(RshiftRound(out2 - out1, 11));
     }
+}
+
+// Samples of band b in a frame of len samples: an eighth of the frame in each of the two lowest
+// bands, a quarter in the next and half in the highest.
+constexpr int BandLength(int len, int b) {
+    return len >> std::min(kPitchVadBands - b, kPitchVadBands - 1);
+}
+
+// The first sample of subframe s in a band of n samples; s = kSubframes gives n, the band's end.
+// Where four does not divide n, the subframes differ by one sample: 10 samples are split at 0, 2,
+// 5 and 7, and 15 at 0, 3, 7 and 11. Rounding down means that no subframe is longer than the last.
+constexpr int SubframeStart(int n, int s) {
+    return n * s / kSubframes;
+}
+
+// Energy of n samples, each shifted down by 3.
+int32_t SubframeEnergy(const int16_t* x, int n) {
+    static_assert((int64_t{kMaxSubframe} << 24) <= INT32_MAX, "a subframe sum must fit 32 bits");
+    int32_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        // The shift bounds v * v by 2^24, so a sum over at most kMaxSubframe samples fits 32 bits.
+        const int32_t v = x[i] >> 3;
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Energy of a band of n samples. `lookahead` holds the energy of the previous frame's last
+// subframe on entry and that of this frame's last subframe on return.
+int32_t BandEnergy(const int16_t* x, int n, int32_t* lookahead) {
+    // Starts from the previous frame's last subframe, which counted half there and counts in
+    // full here.
+    int32_t nrg = *lookahead;
+    for (int s = 0; s < kSubframes; ++s) {
+        const int start = SubframeStart(n, s);
+        const int32_t sum = SubframeEnergy(x + start, SubframeStart(n, s + 1) - start);
+        if (s < kSubframes - 1) {
+            nrg = AddPosSat32(nrg, sum);
+        } else {
+            // The last subframe is look-ahead and counts half.
+            nrg = AddPosSat32(nrg, sum >> 1);
+            *lookahead = sum;
+        }
+    }
+    return nrg;
 }
 
 void UpdateNoiseLevels(const int32_t nrg_in[kPitchVadBands], PitchVad* vad) {
@@ -169,10 +221,35 @@
     }
 }
 
-bool FrameLengthFits(const PitchVad& vad) {
+constexpr bool FrameLengthFits(const PitchVad& vad) {
     return (vad.fs_kHz == 8 || vad.fs_kHz == 12 || vad.fs_kHz == 16) &&
            (vad.framelen == 10 * vad.fs_kHz || vad.framelen == 20 * vad.fs_kHz);
 }
+
+// Checks the frames of 10 and 20 ms that FrameLengthFits accepts, at rates up to 48 kHz: the
+// subframes must take each band exactly, and none may be empty or longer than kMaxSubframe.
+constexpr bool SubframesTakeWholeBands() {
+    for (int fs = 1; fs <= 48; ++fs) {
+        for (int ms = 10; ms <= 20; ms += 10) {
+            PitchVad vad{};
+            vad.fs_kHz = fs;
+            vad.framelen = ms * fs;
+            if (!FrameLengthFits(vad)) continue;
+            if (vad.framelen > kMaxFrame) return false;
+            for (int b = 0; b < kPitchVadBands; ++b) {
+                const int n = BandLength(vad.framelen, b);
+                if (SubframeStart(n, 0) != 0 || SubframeStart(n, kSubframes) != n) return false;
+                for (int s = 0; s < kSubframes; ++s) {
+                    const int size = SubframeStart(n, s + 1) - SubframeStart(n, s);
+                    if (size < 1 || size > kMaxSubframe) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SubframesTakeWholeBands(),
+              "the subframes must cover each band at every accepted frame length");
 
 }  // namespace pitch_vad_detail
 
@@ -209,7 +286,7 @@
     const int len = vad->framelen;
     const int dec1 = len >> 1;
     const int dec2 = len >> 2;
-    int dec = len >> 3;
+    const int dec = len >> 3;
     // [0-1 kHz | scratch | 1-2 kHz | 2-4 kHz | 4-8 kHz]
     int offset[kPitchVadBands];
     // The layout takes 5/4 of the frame, 400 samples for the longest one, which is exactly the
@@ -235,25 +312,7 @@
 
     int32_t xnrg[kPitchVadBands];
     for (int b = 0; b < kPitchVadBands; ++b) {
-        dec = len >> std::min(kPitchVadBands - b, kPitchVadBands - 1);
-        const int sub = dec >> 2;
-        int at = 0;
-        // Starts from the previous frame's last subframe, which counted half there and counts in
-        // full here.
-        xnrg[b] = vad->xnrgsubfr[b];
-        int32_t sum = 0;
-        for (int s = 0; s < 4; ++s) {
-            sum = 0;
-            for (int i = 0; i < sub; ++i) {
-                // The shift bounds v * v by 2^24, so a sum over at most 40 samples fits 32 bits.
-                const int32_t v = x[offset[b] + i + at] >> 3;
-                sum += v * v;
-            }
-            // The last subframe is look-ahead and counts half.
-            xnrg[b] = AddPosSat32(xnrg[b], s < 3 ? sum : sum >> 1);
-            at += sub;
-        }
-        vad->xnrgsubfr[b] = sum;
+        xnrg[b] = BandEnergy(&x[offset[b]], BandLength(len, b), &vad->xnrgsubfr[b]);
     }
 
     UpdateNoiseLevels(xnrg, vad);
@@ -288,6 +347,9 @@
 
     int32_t speech_nrg = 0;
     for (int b = 0; b < kPitchVadBands; ++b) speech_nrg += (b + 1) * ((xnrg[b] - vad->nl[b]) >> 4);
+    // The limits below are absolute energies, so 20 ms frames are halved to compare with 10 ms
+    // ones. That needs sums over whole bands: at 8 kHz the lowest band's energy covers 22.5
+    // samples in a 20 ms frame and 11.5 in a 10 ms one, counting the carried and halved parts.
     if (len == 20 * vad->fs_kHz) speech_nrg >>= 1;
     // Little energy above the noise reduces the activity: 4096 leaves (32768 + 16384) / 65536 =
     // 0.75 of it, and none leaves half.
